ReadString in the fuzzer's tree reader gives an empty string for a boolean, integer or double leaf, although the reader interface promises any scalar as text. It should give these values in text form, so that fuzzing exercises deserialisers with realistic text.

TreeReader::ReadString accepts any node whose type is Scalar and copies node_->text. That is right for a leaf that carries text, but a boolean, integer or double keeps its value in another field and its text stays unset. The result is a successful read of an empty string. The interface describes ReadString as giving any scalar as text, with a number in its text form, so the fuzzer's reader breaks a contract that library code relies on: the record readers and the RPC error reader both call ReadString.

I will choose the text by scalarKind in a small function beside Mismatch and let ReadString call it. Storing the text while the tree is built would also work, but it would keep each value twice and format numbers that may never be asked for as text. Refusing these leaves with Mismatch would be simpler still, yet it would contradict the interface in the other direction. The type check stays first, so a node that is not a scalar still throws.

For an integer leaf holding -12, ReadString gives an empty string today and will give "-12". A double leaf of 0.5 goes from empty to "0.500000", and a true boolean becomes "true". Kinds without a case of their own, namely String, File and NoScalar, fall to the default branch and still give node.text, which may legitimately be empty.

std::to_wstring needs only the string header and accepts any double the input can produce, including infinities and NaN. It writes a fixed form, so a tiny value such as 1e-9 becomes "0.000000"; that is acceptable here, because the aim is plausible text rather than an exact round trip. The dynamic value deserialisers probably use the typed reads when the kind is known, so how often this path runs still has to be checked. A direct test should pin down one leaf of each kind, plus the throw for an array.

@@ -133,6 +133,21 @@
 // read.
 [[noreturn]] void Mismatch() { throw ovra::Exception(-1, L"the leaf holds another kind"); }
 
+// The text of a scalar leaf: a boolean or a number in its text form, any other kind as the input
+// gave it.
+std::wstring ScalarText(const Node& node) {
+    switch (node.scalarKind) {
+        case IObjectReader::Bool:
+            return node.boolean ? L"true" : L"false";
+        case IObjectReader::Integer:
+            return std::to_wstring(node.integer);
+        case IObjectReader::Double:
+            return std::to_wstring(node.number);
+        default:
+            return node.text;
+    }
+}
+
 class TreeReader : public IObjectReader {
 public:
     explicit TreeReader(const Node& node) : node_(&node) {}
@@ -164,10 +179,9 @@
     void Read(std::ostream& v) const override { v << "bytes"; }
     void Read(ovra::RpcFile&) const override { Mismatch(); }
     void ReadString(std::wstring& v) const override {
-        // Looser than the typed reads: any scalar passes, and a boolean, integer or double gives
-        // an empty string because Build leaves its text unset.
+        // Looser than the typed reads: any scalar passes, whatever its kind.
         if (node_->type != Scalar) Mismatch();
-        v = node_->text;
+        v = ScalarText(*node_);
     }
     bool HasMember(const StringView& name) const override { return Find(name) != nullptr; }
     bool HasChildItem(unsigned long index) const override { return index < node_->items.size(); }
